The event reader tests compare only copies of the text that was read, and each line is handed over as a string of its own. The report needs more than that: mac, point and cause are promised as views into the line that was read, and a line may lie in the middle of a larger text.

Please have every row of the table checked between other lines as well, with the parts accounting for the event's own line byte for byte. Also cover masked control bytes in a MAC, and a UTF-8 line behind an unfinished one.

Read turns an EventParts into one string and the rows compare that string. To build it, Read wraps mac, point and cause in std::string, so the comparison sees equal bytes and nothing about where they came from. EventParts promises views into the line that was read, and at present that promise goes unchecked.

The second weakness is the parameter type. Read takes a const std::string&, so the reader always receives a string that ends exactly where the line ends, with a NUL behind it. ReadEventLine itself takes a std::string_view, and a caller that splits a file's text would probably pass a view with a line end and another line right behind it. A reader that looked past the end of its view would meet only the terminator in these tests.

Changing Read to take std::string_view solves the second point cheaply. A std::string still converts to it, so a row's line can be passed as before, and the same function can read a piece of a larger text. I put each row's line between two copies of kLine, separated by "\r\n", cut the row's line out as a view, and expect the same result string as for the line alone. Rows that expect "no event" gain the most here, because a line cut short must not be completed from the bytes that follow it.

For the first point I want a property that holds for every row, not more columns in the table. The header describes a line as stamp, " ID ", MAC text, verb, point name and note. If I put the parts together again in that order, with the verb chosen by kind and encoding, the result must equal the end of the event's own line. Whatever stands in front of that, counted from start, must be the stamp text. So the parts and start together have to account for all bytes of the own line.

EventParts has no view of the stamp text, only the StampFields. I therefore take the remaining front piece and give it to ParseStamp, which accepts only a whole stamp text. If start were a few bytes off, the piece would probably either fail to parse or parse to another date, so I compare the two stamps as date and time as well. Read already has the steps that turn StampFields into that text, so I move them into a helper, and both uses resolve a stamp in the same way. The string that Read returns keeps its layout.

The FragmentCutInItsVerb row shows what this gives. kCutInVerb is 39 bytes up to the end of its MAC plus 6 bytes of the verb, so the expected start is 45. The present check compares the number 45 and the copied parts. The new check also cuts the line at 45, finds that the piece in front of " ID " is a stamp that reads 2024-03-05T09:07:03, and requires mac.data() to point at the byte right behind that " ID ".

Addresses need some care. Ordering pointers that may belong to different buffers is not well defined, so I compute the exact expected address of each part and compare for equality only. An empty part is exempt, because an empty view may rightly have any data pointer, including a null one. The sizes are asserted before anything is cut, so a wrong start ends the test with a message instead of throwing from substr. The comparison of the rebuilt text is an assertion too, because the addresses mean nothing once the text differs.

Lines that are no event need their own branch, since there are no parts to put together. In that branch I check that the row really expects "no event" and return. Skipping the test would be the obvious alternative, but then a row that suddenly stopped being read would be reported as skipped in this test rather than as failed.

I considered building the expected line with ComposeEventLine instead of joining the parts myself. That would not serve the UTF-8 rows, because the writer's verbs are Windows-1251. It would also need the stamp text, which the parts do not carry, and it would mask control bytes on the way, which could hide a difference. A small function that joins the parts and picks one of four verbs is more direct.

Two rows join the table because they exercise exactly these positions. The comment above the MAC rows says that control bytes masked by the writer stay '?', and a row should hold that down. A MAC of "a\r\nb\x7F" is written with three masked bytes, so the expected text is "2024-03-05T09:07:03|a??b?|connect|AP||cp1251|0". Under the new check, those five bytes must also be the ones that stand in the line.

The other row puts kCutInMac in front of a UTF-8 line. kCutInMac is 30 bytes long, so start is 30. The own line has an 18-byte stamp and the 4 bytes of " ID ", which puts the MAC "aa:bb" at offset 52 of the line. The UTF-8 connect verb takes 27 bytes against 15 in Windows-1251, so the point "AP" begins at offset 84. An offset computed with the wrong verb length would point into the verb or past the name, and the address check would catch that.

No program code has to change, and each new expectation follows from what the headers state about the line's format, the masking and the views. I cannot derive from the headers how ReadEventLine finds the own line behind a fragment, but the Windows-1251 row with a cut verb already relies on it, and the UTF-8 row uses the same stamp form. The opening comment of the tests also gains a few words, since the rows are now read both alone and between other lines.

@@ -1,11 +1,13 @@
 // Event lines taken apart: as the writer composes them, as an editor's UTF-8 copy holds them, with
-// network text that looks like the fixed words, and broken ones.
+// network text that looks like the fixed words, and broken ones; each alone and at its place
+// between other lines of a file's text.
 #include "report/event_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "monitor/event_line.h"
 #include "tests/support/case_name.h"
@@ -24,14 +26,19 @@
     return ComposeEventLine(stamp, {point, mac, action, note});
 }
 
+// A stamp by itself as date and time, or "?" when it gives no date.
+std::string StampText(const StampFields& stamp) {
+    StampOrder order;
+    order.Observe(stamp);
+    const auto t = order.Resolve(stamp);
+    return t ? IsoLocal(*t) : "?";
+}
+
 // What was read, in one line for the comparison.
-std::string Read(const std::string& line) {
+std::string Read(std::string_view line) {
     EventParts p;
     if (!ReadEventLine(line, p)) return "no event";
-    StampOrder order;
-    order.Observe(p.stamp);
-    const auto t = order.Resolve(p.stamp);
-    return (t ? IsoLocal(*t) : "?") + "|" + std::string(p.mac) + "|" +
+    return StampText(p.stamp) + "|" + std::string(p.mac) + "|" +
            (p.kind == EventKind::Connect ? "connect" : "disconnect") + "|" + std::string(p.point) +
            "|" + std::string(p.cause) + "|" +
            (p.encoding == TextEncoding::Utf8 ? "utf8" : "cp1251") + "|" + std::to_string(p.start);
@@ -61,6 +68,60 @@
 const std::string kCutInVerb =
     "05.03.2024 9:07:01 ID 02:1A:2B:3C:4D:5E" + std::string(kConnectVerb).substr(0, 6);
 
+const std::string kLineInFront = kLine + "\r\n";
+const std::string kLineBehind = "\r\n" + kLine;
+
+// The line between kLineInFront and kLineBehind, at its place in `text`.
+std::string_view InPlace(const std::string& text) {
+    return std::string_view(text).substr(
+        kLineInFront.size(), text.size() - kLineInFront.size() - kLineBehind.size());
+}
+
+// The fixed words between MAC and point, as the line's encoding has them.
+std::string VerbOf(const EventParts& p) {
+    const bool connect = p.kind == EventKind::Connect;
+    if (p.encoding == TextEncoding::Utf8) return connect ? kUtf8Connect : kUtf8Disconnect;
+    return std::string(connect ? kConnectVerb : kDisconnectVerb);
+}
+
+// The event's own line behind its stamp, put together again from the parts.
+std::string AfterStamp(const EventParts& p) {
+    std::string out = std::string(kIdText) + std::string(p.mac) + VerbOf(p) + std::string(p.point);
+    if (!p.cause.empty()) out += " - " + std::string(p.cause) + ".";
+    return out;
+}
+
+TEST_P(EventLines, AreTakenApartBetweenOtherLines) {
+    const std::string text = kLineInFront + GetParam().line + kLineBehind;
+    EXPECT_EQ(Read(InPlace(text)), GetParam().read);
+}
+
+TEST_P(EventLines, HaveTheirPartsInPlace) {
+    const std::string text = kLineInFront + GetParam().line + kLineBehind;
+    const std::string_view line = InPlace(text);
+    EventParts p;
+    if (!ReadEventLine(line, p)) {
+        EXPECT_EQ(GetParam().read, "no event");
+        return;
+    }
+    ASSERT_LE(p.start, line.size());
+    const std::string_view own = line.substr(p.start);
+    const std::string rest = AfterStamp(p);
+    ASSERT_GT(own.size(), rest.size());
+    const std::string_view stampText = own.substr(0, own.size() - rest.size());
+    ASSERT_EQ(own.substr(stampText.size()), rest);
+    StampFields stamp;
+    ASSERT_TRUE(ParseStamp(stampText, stamp)) << stampText;
+    EXPECT_EQ(StampText(stamp), StampText(p.stamp));
+    // Views into the line itself, not into equal bytes elsewhere; an empty one may point anywhere.
+    const char* const mac = own.data() + stampText.size() + kIdText.size();
+    const char* const point = mac + p.mac.size() + VerbOf(p).size();
+    const char* const cause = point + p.point.size() + std::string_view(" - ").size();
+    EXPECT_TRUE(p.mac.empty() || p.mac.data() == mac);
+    EXPECT_TRUE(p.point.empty() || p.point.data() == point);
+    EXPECT_TRUE(p.cause.empty() || p.cause.data() == cause);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, EventLines,
     ::testing::Values(
@@ -87,6 +148,9 @@
                  "\xD1\xEB\xE0\xE1\xFB\xE9 \xF1\xE8\xE3\xED\xE0\xEB|cp1251|0"},
         // MAC text is network input: spaces, " ID ", a verb and a forged line inside it stay
         // in the MAC; the control bytes the writer masked stay '?'.
+        LineCase{"MaskedBytesInMac",
+                 Written("05.03.2024 9:07:03", "a\r\nb\x7F", "connected", "AP"),
+                 "2024-03-05T09:07:03|a??b?|connect|AP||cp1251|0"},
         LineCase{
             "MacWithIdAndVerb",
             Written("05.03.2024 9:07:03", "x ID y"s + std::string(kDisconnectVerb) + "P",
@@ -112,6 +176,9 @@
         LineCase{"FragmentCutInItsVerb", kCutInVerb + kLine,
                  "2024-03-05T09:07:03|02:1A:2B:3C:4D:5E|connect|AP-Hall||cp1251|" +
                      std::to_string(kCutInVerb.size())},
+        LineCase{"FragmentInFrontOfUtf8Line",
+                 kCutInMac + "05.03.2024 9:07:03 ID aa:bb" + kUtf8Connect + "AP",
+                 "2024-03-05T09:07:03|aa:bb|connect|AP||utf8|" + std::to_string(kCutInMac.size())},
         // No event lines.
         LineCase{"Empty", "", "no event"}, LineCase{"Junk", "\x01\xFF junk", "no event"},
         LineCase{"NoId", "05.03.2024 9:07:03 " + kMac + std::string(kConnectVerb) + "AP",
